The animal tests step the engine frame by frame in three separate loops: one in `ranges`, and one each in the two tests that check an attack's forward lunge. Each loop repeats the frame length and its own peak tracking, so a change to how motion is sampled has to be made in three spots that can drift apart. Have the motion over a stretch of time sampled in one place, with the results readable by name where the gait and attack checks use them. Thresholds and the number of frames stepped must stay as they are.

The fixture already has a function that steps frames and watches the pose: `ranges` takes a number of seconds, steps the engine at 1/60 s, takes a `Snapshot` after each frame and returns the swing of the front-left hip and of the body height. The attack checks need the same thing for two other fields, `bodyZ` and `jaw`, but `ranges` does not report them. So `OneOffMotionsAndStatesLookDifferent` has its own 30-frame loop, and `FollowsTheAnimatorsParametersAndStates` has a 20-frame loop. Both repeat the frame length, the call to `snap` and the running minimum of `bodyZ`.

The cause is the return type. A `std::pair<float, float>` has room for two unnamed numbers, and adding a third would force callers to remember an order. The gait test already works around this by unpacking each pair into its own names, including `idleBob`, which its checks do not need. I therefore return a small struct, `Motion`, with `hipSwing`, `bodyBob`, `lunge` and `jaw`, and let the one loop in `ranges` fill all four fields.

I considered a helper that steps frames and passes each snapshot to a callback. It would share the stepping, but both attack tests would still declare a `lunge` variable and repeat the same `std::min` inside a lambda, so half of the duplication would stay. A separate helper just for attacks would leave two loops. Since `snap` computes every field of the snapshot anyway, tracking two more extremes in `ranges` adds only two comparisons per frame.

The starting values matter. The hip and height bounds start inverted at 9 and -9, because what counts there is the distance between the highest and lowest value. The attack loops start `lunge` and `jaw` at 0, so they measure how far the pose goes from 0 in one direction. I keep that difference: the two new accumulators start at 0 and are declared apart from the four bounds, so the comment that the first frame replaces all four bounds remains true. With no frame to step, the two ranges still come out as -18, while `lunge` and `jaw` are 0.

The frame counts also have to match. For the first attack, `0.5f * 60` is exactly 30, the same as the old loop. For the `attack2` state I pass `1.0f / 3.0f`. This could look risky, because the cast to `int` truncates and a product just below 20 would lose a frame. However, the nearest `float` to one third lies slightly above it, at about 0.33333334, and multiplied by 60 it gives 20 after the cast. The test therefore still steps 20 frames, well within the 0.6 s of that state.

As an example, suppose an attack takes `bodyZ` through 0, -0.1, -0.25 and -0.05 while `jaw` goes through 0, 0.2, 0.45 and 0.1. The present loop ends with `lunge` at -0.25 and `jaw` at 0.45, and both checks pass against -0.2 and 0.4. With the new code, `attack.lunge` is -0.25 and `attack.jaw` is 0.45, so the checks get the same numbers. For a walk whose hip runs from -0.5 to 0.5, the first element of the pair is 1.0 today, and `walk.hipSwing` is 1.0 afterwards.

The name `ranges` stays, because several tests call it only to let time pass and ignore the result. Those calls compile unchanged with a struct as the return type. The gait test is the one place that unpacks the pair, so it has to move to the named fields. `Motion` is nested in `Herd`, and the test bodies can use it directly because `TEST_F` derives each test class from the fixture.

No new case is needed, since the existing checks already exercise all four fields: the gait test reads `hipSwing` and `bodyBob`, and the attack tests read `lunge` and `jaw`. Every threshold keeps its value. The only visible difference is in the text of a failing check, which now prints expressions such as `walk.hipSwing` instead of the old local names.

@@ -51,12 +51,18 @@
         engine.loadSceneNow("Meadow");
         rig = animal->getComponent<AnimalRig>();
     }
-    // Largest swing of the front-left hip and of the body height over some seconds.
-    std::pair<float, float> ranges(const float seconds) {
+    // What some seconds of frames showed. hipSwing (front-left hip) and bodyBob (body height) are
+    // the highest value less the lowest; lunge is the lowest bodyZ and jaw the widest opening.
+    struct Motion {
+        float hipSwing, bodyBob, lunge, jaw;
+    };
+    Motion ranges(const float seconds) {
         // The bounds start inverted and beyond any angle snap can return, so the first frame
         // replaces all four. With less than one frame to step they would stay that way and both
         // ranges would come out as -18.
         float hipLo = 9, hipHi = -9, yLo = 9, yHi = -9;
+        // These two are peaks in one direction, measured from 0.
+        float lunge = 0, jaw = 0;
         // Time advances in whole frames, 0.5 s being 30 of them. Several tests call this only to
         // let time pass and drop the result.
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
@@ -64,8 +70,10 @@
             const Snapshot s = snap(*rig);
             hipLo = std::min(hipLo, s.hipFL), hipHi = std::max(hipHi, s.hipFL);
             yLo = std::min(yLo, s.bodyY), yHi = std::max(yHi, s.bodyY);
+            lunge = std::min(lunge, s.bodyZ);
+            jaw = std::max(jaw, s.jaw);
         }
-        return {hipHi - hipLo, yHi - yLo};
+        return {hipHi - hipLo, yHi - yLo, lunge, jaw};
     }
 };
 
@@ -103,19 +111,19 @@
 }
 
 TEST_F(Herd, GaitsCanBeToldApart) {
-    const auto [idleSwing, idleBob] = ranges(1.0f);
+    const Motion idle = ranges(1.0f);
     pose->input.walk = true;
     pose->input.vertical = 1.0f;
     ranges(0.5f);  // blend in
-    const auto [walkSwing, walkBob] = ranges(1.5f);
+    const Motion walk = ranges(1.5f);
     pose->input.run = true;
     ranges(0.5f);
-    const auto [runSwing, runBob] = ranges(1.5f);
-    EXPECT_LT(idleSwing, 0.05f);
-    EXPECT_GT(walkSwing, 0.8f);  // +-0.5 rad
+    const Motion run = ranges(1.5f);
+    EXPECT_LT(idle.hipSwing, 0.05f);
+    EXPECT_GT(walk.hipSwing, 0.8f);  // +-0.5 rad
     // Relative to the measured walk: with a walking swing of 1.0 rad, running must exceed 1.3.
-    EXPECT_GT(runSwing, walkSwing * 1.3f);
-    EXPECT_GT(runBob, walkBob);
+    EXPECT_GT(run.hipSwing, walk.hipSwing * 1.3f);
+    EXPECT_GT(run.bodyBob, walk.bodyBob);
     // Walking, diagonal legs go together: front-left against back-left.
     engine.step(1.0 / 60.0);
     pose->input.run = false;
@@ -129,16 +137,11 @@
 
 TEST_F(Herd, OneOffMotionsAndStatesLookDifferent) {
     pose->attack();
-    float lunge = 0, jaw = 0;
     // The attack is brief, so its peaks are collected over half a second of frames instead of
     // being read at the end.
-    for (int f = 0; f < 30; ++f) {
-        engine.step(1.0 / 60.0);
-        lunge = std::min(lunge, snap(*rig).bodyZ);
-        jaw = std::max(jaw, snap(*rig).jaw);
-    }
-    EXPECT_LT(lunge, -0.2f);  // forward is -Z
-    EXPECT_GT(jaw, 0.4f);
+    const Motion attack = ranges(0.5f);
+    EXPECT_LT(attack.lunge, -0.2f);  // forward is -Z
+    EXPECT_GT(attack.jaw, 0.4f);
 
     // Lets the attack run out before the head's pitch is measured for eating.
     ranges(1.0f);
@@ -178,13 +181,8 @@
     animator.setFloat("vertical", 0.0f);
     animator.setBool("run", false);
     animator.play("attack2");
-    float lunge = 0;
-    // 20 frames are a third of a second, well within the 0.6 s of attack2, which does not loop.
-    for (int f = 0; f < 20; ++f) {
-        engine.step(1.0 / 60.0);
-        lunge = std::min(lunge, snap(*rig).bodyZ);
-    }
-    EXPECT_LT(lunge, -0.2f);
+    // A third of a second is 20 frames, well within the 0.6 s of attack2, which does not loop.
+    EXPECT_LT(ranges(1.0f / 3.0f).lunge, -0.2f);
     animator.setBool("isDead", true);
     ranges(1.0f);
     EXPECT_GT(pose->deadWeight(), 0.99f);
